When the page's promise is rejected while C++ is suspended in starting speech, waiting for speech, waiting for a window event, mounting the storage or syncing the files, the C++ caller never resumes and the game freezes silently. A failed speech engine or a storage error should not end the session this way. In those calls a rejection should bring the caller back with a result it already understands: no accepted voices, or 0 for the storage calls. The reason should appear in the browser console. A failing event wait must not turn the game loop into a busy loop.

The suspending calls for speech, window events and storage all await a promise from `Module.vorra` and have no path for its rejection. `vorra_speech_start` goes straight from the awaited `speechStart` to `accepted.join(",")`, and `vorra_files_sync` only turns a resolved value into 1 or 0. Under Asyncify, the C++ stack is rewound when the async body resolves. If the body rejects, nothing rewinds it, so the caller stays suspended for good. The only trace is an unhandled rejection in the console, while the player, who probably depends on speech, gets silence.

Most of these calls already have a natural value for failure. `vorra_files_sync` is declared to give 0 when the browser refused, and `vorra_files_mount` gives 0 when the browser keeps no storage for the page. The comment on `vorra_speech_start` promises an empty string, not null, when no entry is accepted. Mapping a rejection onto these values lets callers use the branches they should already have, and no signature changes. A separate error code would need a new contract with every caller and would tell them little more that they could act on.

I put a `try`/`catch` inside each body rather than chaining `.catch` onto the page's return value. `await` accepts a plain value as well as a promise, whereas `.catch` on something that is not a promise would itself throw. The `try` also covers an exception thrown before any promise exists, including a `SyntaxError` from `JSON.parse` on malformed candidates. That mistake would then look like an engine that accepts nothing, so each `catch` writes the function's name and the error to `console.error`. The cause stays findable even though C++ sees only the ordinary failure result.

For speech start, `accepted` begins as an empty array and is replaced only when the await succeeds. If the page accepts entries 0 and 2, the result is "0,2" both today and afterwards. If `speechStart` rejects, the present lines never return, while the new ones return an allocated empty string. The allocation stays after the `catch`, so both outcomes share one return and the caller frees the string in either case. For storage, `syncFiles` resolving to `false` gives 0 now and later; a rejection suspends the caller forever now and gives 0 with the new lines.

The event wait needs more care, because returning at once could be worse than hanging. A game loop probably asks for the next event, finds none and waits again. If `waitEvent` rejected immediately every time, that loop would run on resolved promises alone and starve the browser of its own events. So after a rejection the function pauses on a timer for `Math.min(milliseconds, 100)`. An infinite timeout, which the declaration allows, becomes 100 ms, and a 16 ms timeout stays 16 ms. A persistent fault then costs up to 100 ms of delay and a repeated console message, but keys still get through if the page goes on queuing them.

`vorra_speech_wait` returns nothing, so it can only log and come back. The text may not have been heard, but continuing is better than stopping on one lost utterance. It still has to be checked that no caller repeats this wait in a tight loop until `vorra_speech_pending` reaches zero. I leave `vorra_page_ready` alone: its declaration promises a first key, audio and a speech engine, and returning without them would make that promise false. `vorra_files_sync_later` never suspends C++, so it has no caller to strand.

A test should use a stub `Module.vorra` whose methods reject. It should check that speech start gives a non-null empty string, that mount and sync give 0, and that the speech wait returns. For the event wait, it should use an infinite timeout and check that the call returns, but only after the timer has run. The successful cases belong beside these: "0,2" for `[0, 2]`, and 1 or 0 for storage calls that resolve to `true` or `false`.

@@ -15,9 +15,14 @@
 EM_JS(void, vorra_page_line, (const char* text), { Module.vorra.line(UTF8ToString(text)); });
 
 // The accepted entries come back joined by commas, so [0, 2] becomes "0,2"; when none is accepted
-// the result is an empty string, not null, and must still be freed.
+// or the engine fails to start, the result is an empty string, not null, and must still be freed.
 EM_ASYNC_JS(char*, vorra_speech_start, (const char* candidatesJson), {
-    const accepted = await Module.vorra.speechStart(JSON.parse(UTF8ToString(candidatesJson)));
+    let accepted = [];
+    try {
+        accepted = await Module.vorra.speechStart(JSON.parse(UTF8ToString(candidatesJson)));
+    } catch (error) {
+        console.error("vorra_speech_start:", error);
+    }
     return allocateUTF8(accepted.join(","));
 });
 EM_JS(int, vorra_speech_speak, (const char* text, const char* voice, int wpm, int level, int volume), {
@@ -25,7 +30,13 @@
 });
 EM_JS(void, vorra_speech_purge, (), { Module.vorra.speechPurge(); });
 EM_JS(int, vorra_speech_pending, (), { return Module.vorra.speechPending(); });
-EM_ASYNC_JS(void, vorra_speech_wait, (int id), { await Module.vorra.speechWait(id); });
+EM_ASYNC_JS(void, vorra_speech_wait, (int id), {
+    try {
+        await Module.vorra.speechWait(id);
+    } catch (error) {
+        console.error("vorra_speech_wait:", error);
+    }
+});
 
 // slice copies the bytes out of the heap, so the caller may free its buffer afterwards and later
 // heap growth cannot invalidate the page's copy.
@@ -49,15 +60,37 @@
     const event = Module.vorra.nextEvent();
     return event === null ? 0 : allocateUTF8(event);
 });
-EM_ASYNC_JS(void, vorra_window_wait, (double milliseconds), { await Module.vorra.waitEvent(milliseconds); });
+// When the page's wait fails, a short timer stands in for it: returning at once would let a caller
+// that waits in a loop spin without ever giving the browser its turn.
+EM_ASYNC_JS(void, vorra_window_wait, (double milliseconds), {
+    try {
+        await Module.vorra.waitEvent(milliseconds);
+    } catch (error) {
+        console.error("vorra_window_wait:", error);
+        await new Promise((resolve) => setTimeout(resolve, Math.min(milliseconds, 100)));
+    }
+});
 EM_JS(void, vorra_window_message, (const char* text), { Module.vorra.message(UTF8ToString(text)); });
 EM_JS(void, vorra_window_beep, (), { Module.vorra.beep(); });
 
 // The file system lives in this module's scope: the page gets it here.
 EM_ASYNC_JS(int, vorra_files_mount, (const char* folder), {
-    return await Module.vorra.mountFiles(FS, IDBFS, UTF8ToString(folder)) ? 1 : 0;
+    try {
+        return await Module.vorra.mountFiles(FS, IDBFS, UTF8ToString(folder)) ? 1 : 0;
+    } catch (error) {
+        console.error("vorra_files_mount:", error);
+        return 0;
+    }
 });
-EM_ASYNC_JS(int, vorra_files_sync, (), { return await Module.vorra.syncFiles() ? 1 : 0; });
+// As with the mount, a rejected promise counts as a refusal and comes back as 0.
+EM_ASYNC_JS(int, vorra_files_sync, (), {
+    try {
+        return await Module.vorra.syncFiles() ? 1 : 0;
+    } catch (error) {
+        console.error("vorra_files_sync:", error);
+        return 0;
+    }
+});
 // The promise is not awaited: the call returns before the sync is done, and its outcome never
 // reaches C++. Use vorra_files_sync where the result matters.
 EM_JS(void, vorra_files_sync_later, (), { Module.vorra.syncFiles(); });
